Damaged or badly exported morph shapes can hold values that can be read but make no sense to draw: a gradient with no stops, gradient ratios that go backwards, a miter limit below 1, or start or end bounds whose minimum lies past the maximum. We store all of these exactly as they come, so the trouble only surfaces later, while the shape is being morphed or drawn. Such tags should still load, with these values corrected to the nearest sensible meaning and a gradient without stops painting nothing. Well-formed morph shapes must load exactly as they do today.

The morph reader takes most numbers in the tag at face value. Some invalid input already gets an answer: the focal points are clamped to -1..1. Four other kinds of value pass straight through, although no sensible drawing corresponds to them. These are a stop count of zero, a ratio lower than the one before it, a miter limit below 1, and bounds whose minimum exceeds their maximum.

The stop count is the low four bits of the gradient header, so zero is a legal bit pattern. Today the loop then runs no times and both halves keep an empty `stops` vector, while the fill is presumably still marked as a gradient by the code that calls `ReadMorphGradient`. Whoever draws it has to invent a colour or index into nothing. I have not checked what the renderer does here, and I do not want the answer to depend on it.

The ratios have a similar problem. Each stop's `position` is the byte divided by 255 and is pushed as it comes, so a gradient can be stored with a stop that lies before its predecessor. Code that looks for the pair of stops around a point normally assumes ascending positions, and a descending pair gives it a negative span.

The miter limit is a signed 8.8 number, so the file can say 0, 0.5 or even a negative value. A miter limit compares the miter's length with the line width, and that ratio is never below 1 for any corner. A smaller limit therefore means nothing more than a limit of 1 does, and stroking code may well reject it or misbehave on it.

The bounds come from `reader.Rect()`, and `TwipsRect` is documented as the rectangle as SWF stores it, so reversed edges probably arrive here unchanged. A rectangle with `xmin` above `xmax` has negative width, and anything that culls or sizes by bounds would probably treat the shape as empty.

One option is to call `reader.Fail` for all four. I decide against it, because `SwfError` is the error for movie data that cannot be used, and one odd gradient is a poor reason to refuse a movie. The bytes in these cases are still well delimited: the reader knows exactly where the next field begins, so it loses nothing by carrying on.

Another option is to correct the values in `MorphAt` or in the renderer. That would repeat the work for every picture in between, and the correction would have to be applied to mixed values. Doing it while reading has a useful property: if both halves have ascending ratios and ordered bounds, every linear mix of the two has them as well. Correcting each half once is enough, provided `MorphAt` mixes linearly for ratios between 0 and 1, which it probably does.

For backward ratios the obvious alternative is to sort the stops. In a morph that is wrong, because stop number i of the start belongs to stop number i of the end, and sorting the halves separately could pair colours that never belonged together. Raising a low ratio to the one before it keeps the order and the pairing intact, and it only moves the stop that is out of place. Equal ratios are already in order, so hard colour edges stay as they are.

Take a start half with ratio bytes 0, 200 and 100. Today its positions are 0, about 0.784 and about 0.392, so the last stop lies behind the second. With the correction the third position becomes about 0.784 too, which makes a hard edge at that point with the third colour after it. An end half with 0, 128 and 255 is already ascending and keeps 0, about 0.502 and 1, because each half is compared only with its own previous stop.

For a gradient without stops I turn both halves into a plain solid fill whose colour is fully transparent. Merely changing the kind would not do, since the default `colour` of a `FillStyle` is opaque black and the area would suddenly be painted black. Resetting the whole style also drops the matrix, which a solid fill has no use for. The stop count is shared, so both halves always change together and their kinds still match.

The focal gradient needs some care here. Its two focal values come after the gradient record whether or not there are stops, so returning early from `ReadMorphGradient` must not skip them, or every later style would be read from the wrong place. The present condition tests `type == 0x13` rather than the fill's kind, so it still reads both values after the fill has become solid. I keep that condition and say why in a comment, because testing the kind would look like a harmless tidy-up. The focal value left on a solid fill has no meaning and does no harm.

A line with a fill copies its colours from that fill, so a line whose gradient has no stops becomes transparent as well, instead of taking the opaque black default. That agrees with the fill itself and needs no extra code. For the miter limit, stored bytes that read as 0.5 give 0.5 today and 1.0 afterwards, while 1.0 and anything above it are kept. The default for other joins is not touched, because the value is read only for miter joins.

For the bounds I swap the two edges of an axis when they are reversed. An end rectangle with `xmin` 400 and `xmax` 100 is stored that way today and becomes 100 to 400. Against a start of 0 to 200, the halfway mix would be 200 to 150 under the present lines and 50 to 300 with ordered edges. Each axis is handled separately, and a rectangle of zero width or height is left alone because its edges are equal. The two additional rectangles of version 2 are read and discarded, so they need no correction.

Tests should pin down each correction next to a valid neighbour: ratios 0, 200, 100 against an ascending list, a limit of 0.5 against 1.0, and reversed bounds on one axis only. The most valuable case is a focal gradient with zero stops followed by a second, ordinary fill, since it shows that the focal values are still consumed and that the next style reads correctly. A version 2 line with a gradient fill and no stops should come out with transparent colours in both halves. A well-formed tag should give the same styles, bounds and records as before.

@@ -4,18 +4,45 @@
  * kind, bitmap, caps and joins, are copied to both. The edge records are not decoded here: the
  * tag's end-edges offset splits the remaining bytes into a start and an end stream, kept raw for
  * MorphAt.
+ *
+ * Some values can be read but not sensibly drawn: gradients without stops, ratios that go
+ * backwards, miter limits below 1 and bounds with swapped edges. They are corrected here rather
+ * than rejected, so that one odd style does not cost the whole movie. Ratios and bounds are put in
+ * order in each half, which keeps every linear mix of the two halves in order as well.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "player/feature_tags.h"
 
 namespace gleam::player {
 namespace {
+
+// A miter is never shorter than its line is wide, so a lower limit means no more than this one.
+constexpr double kMinMiterLimit = 1.0;
 
 std::size_t StyleCount(SwfReader& reader) {
   std::size_t count = reader.U8();
   if (count == 0xFF) count = reader.U16();
   return count;
+}
+
+// Turns a fill that has nothing to draw into a plain solid fill that paints nothing. The colour has
+// to be set, as the default one is opaque black.
+void ClearFill(FillStyle& fill) {
+  fill = FillStyle{};
+  fill.colour = Rgba{0, 0, 0, 0};
+}
+
+// Appends a stop to one half of a gradient. A position before the previous stop's is raised to it;
+// sorting instead would break the pairing of the start's stops with the end's.
+void AddStop(FillStyle& fill, double position, const Rgba& colour) {
+  if (!fill.stops.empty()) position = std::max(position, fill.stops.back().position);
+  GradientStop stop;
+  stop.position = position;
+  stop.colour = colour;
+  fill.stops.push_back(stop);
 }
 
 void ReadMorphGradient(SwfReader& reader, FillStyle& start, FillStyle& end) {
@@ -27,16 +54,22 @@
   start.interpolation = end.interpolation =
       ((header >> 4) & 0x03) == 1 ? InterpolationMode::kLinearRgb : InterpolationMode::kNormalRgb;
   const int count = header & 0x0F;
+  // Without stops there is no colour to draw. The count is shared, so both halves are cleared and
+  // their kinds still match.
+  if (count == 0) {
+    ClearFill(start);
+    ClearFill(end);
+    return;
+  }
   // Each stop is a start ratio and colour followed by the end's; ratios 0..255 become 0..1, e.g.
-  // 128 is about 0.502.
+  // 128 is about 0.502. Ratios 0, 200, 100 are stored as 0, 200, 200.
   for (int i = 0; i < count; ++i) {
-    GradientStop a, b;
-    a.position = reader.U8() / 255.0;
-    a.colour = reader.RgbaColour();
-    b.position = reader.U8() / 255.0;
-    b.colour = reader.RgbaColour();
-    start.stops.push_back(a);
-    end.stops.push_back(b);
+    const double start_position = reader.U8() / 255.0;
+    const Rgba start_colour = reader.RgbaColour();
+    const double end_position = reader.U8() / 255.0;
+    const Rgba end_colour = reader.RgbaColour();
+    AddStop(start, start_position, start_colour);
+    AddStop(end, end_position, end_colour);
   }
 }
 
@@ -59,6 +92,8 @@
       start.matrix = reader.ReadMatrix();
       end.matrix = reader.ReadMatrix();
       ReadMorphGradient(reader, start, end);
+      // The focal points follow even a gradient without stops, whose kind is solid by now, so the
+      // type decides whether to read them.
       if (type == 0x13) {
         start.focal = std::clamp(reader.Fixed8(), -1.0, 1.0);
         end.focal = std::clamp(reader.Fixed8(), -1.0, 1.0);
@@ -100,10 +135,13 @@
     reader.UB(5);
     reader.UB(1);
     start.end_cap = end.end_cap = cap(reader.UB(2));
-    // The miter limit is present only for miter joins.
-    if (start.join == JoinStyle::kMiter) start.miter_limit = end.miter_limit = reader.Fixed8();
+    // The miter limit is present only for miter joins. It is a signed number in the file, so it can
+    // be too low or even negative.
+    if (start.join == JoinStyle::kMiter) {
+      start.miter_limit = end.miter_limit = std::max(reader.Fixed8(), kMinMiterLimit);
+    }
     // A line with a fill takes its colours from the fill's colours and stores none of its own, so
-    // the reader returns before them.
+    // the reader returns before them. A gradient without stops makes the line transparent too.
     if (has_fill) {
       auto [a, b] = ReadMorphFill(reader);
       start.has_fill = end.has_fill = true;
@@ -119,11 +157,20 @@
   return {start, end};
 }
 
+// Reads the bounds of one half, swapping the edges of an axis when they are stored in reverse, e.g.
+// xmin 400 and xmax 100 become 100 and 400.
+TwipsRect ReadBounds(SwfReader& reader) {
+  TwipsRect bounds = reader.Rect();
+  if (bounds.xmin > bounds.xmax) std::swap(bounds.xmin, bounds.xmax);
+  if (bounds.ymin > bounds.ymax) std::swap(bounds.ymin, bounds.ymax);
+  return bounds;
+}
+
 void DefineMorphVersion(TagContext& context, SwfReader& reader, int version) {
   const std::uint16_t id = reader.U16();
   MorphShapeCharacter morph;
-  morph.start_bounds = reader.Rect();
-  morph.end_bounds = reader.Rect();
+  morph.start_bounds = ReadBounds(reader);
+  morph.end_bounds = ReadBounds(reader);
   if (version >= 2) {
     reader.Rect();
     reader.Rect();
